The adapter recognises an engine failure only when the engine raises an exception. If the engine quietly returns NaN or infinity, those samples reach the host, even when the blend is fully dry. A NaN in the host's input or in a requested blend also spreads to the output.

Treat a non-finite engine output as a failure like an exception: the delayed input passes until `reset()`, and the reported reason says which channel and sample were bad. Non-finite samples in the delayed input should come out as silence, and a blend with a non-finite weight should be ignored.

The adapter exists so that a model in trouble does not disturb the host. At present trouble means an exception: `process()` calls `stream.exchange()` inside a `try` block, and the `catch` branches call `fail()`. A call that returns normally is trusted completely. A neural model or a filter that diverges often does not raise anything, though. It simply writes NaN or infinity into its output, and the adapter treats that block as good.

The mixing arithmetic makes this worse than it first appears. `mix()` computes `blend.wet * outputs[c][i] + blend.dry * lateInput[c][i]` for each sample, and a weight of 0 does not cancel a NaN. Take a blend with `dry` 1 and `wet` 0, a delayed input sample of 0.25 and an engine sample of NaN. The present line gives 0 × NaN + 0.25, which is NaN, so a user who has turned the effect fully down still gets a broken signal. With the new check that block counts as failed, and the host receives 0.25.

There are two more ways in, and both end in the same sum. The first is the host's own input: each `DelayLine` hands an infinite sample on unchanged, and it arrives in `lateInput` after the latency. With both weights at 0.5, an engine sample of 0.4 and a delayed sample of infinity give infinity today. If the delayed sample becomes silence first, the result is 0.2. The second way is `setBlend()`, which passes its target to the ramp whatever the weights are. A NaN weight spoils every sample it multiplies. It also survives `reset()`, which settles the ramp at its current value instead of returning it to a default.

For the engine's output I want the existing failure state, not a repair of single samples. Replacing each NaN with 0 would keep the engine running, but a recurrent model that has produced one NaN has probably stored it in its state and would produce nothing else from then on. The user would hear silence or fragments and get no explanation. `hasFailed` already describes the right behaviour: the delayed input passes, the engine is left alone, and `reset()` starts a new stream. `EngineStream` asks for a reset after an exception, so handling this case the same way keeps one rule for both.

I also considered replacing only the bad block and trying the engine again on the next one. A model without lasting state could then recover by itself. The price is that the output could jump between processed and unprocessed sound from block to block, which is more disturbing than one clear switch. The latching has a cost that I accept: a single bad input sample may now turn the model off until the next `reset()`, if the engine answers it with a non-finite output. The report at least makes that state explicable.

The check belongs directly after `exchange()`, inside the same `if (!hasFailed)`, so an engine that has already failed is not examined again. It searches the channels in order and stops at the first one with a bad sample, because one is enough to fail. The whole block is then replaced in every channel, including the channels whose output was sound. Replacing only the affected channel would put processed sound on one side and unprocessed sound on the other, and that is harder to listen to than a uniform fallback.

The reason given to `fail()` should be useful to whoever debugs the model, so it names the channel, the kind of value and the position. If the second channel first holds a NaN at index 37, the text is "output channel 2 holds NaN at sample 37 of the block". Channels count from 1, as users count them, while the sample is the index in the block. I format this into a fixed array on the stack, because building a `std::string` could allocate on the audio thread. The text with its numbers at full length stays under the 96 characters reserved.

The delayed input is handled differently, because it is the fallback itself and there is nothing behind it. A bad sample there becomes 0.0F and its neighbours stay as they are. This happens after the delay, in `lateInput`: the inputs are const, and cleaning a copy beforehand would need an extra copying pass. Because the cleaning runs on every block, both `mix()` and `passThrough()` read finite values, whether or not the engine has failed.

For the blend, ignoring the request is the mildest answer. Clamping a NaN to some weight would mean inventing a setting that nobody chose, whereas the current blend is one the ramp already holds. The test sits at the top of `setBlend()`, before the choice between `moveTo` and `jumpTo`, so it covers a stream that has started and one that has not.

The added cost is one linear scan per channel over the engine's output and one over the delayed input. Neither allocates. The one thing that still has to be checked is the build: `std::isfinite` may be optimised away under flags that let the compiler assume finite arithmetic, such as `-ffast-math`. If the plug-ins are built with such a flag, this source needs an exception from it.

Results for finite audio and finite weights do not change: the search finds nothing, the replacement touches nothing, and the same mixing sum runs. One limit remains, in that a sum of finite samples near the largest float could still overflow. Audio is nowhere near that range, so I do not test the mixed result a second time.

Tests should use an engine that returns NaN on demand. They should pin down that a fully dry blend still gives the delayed input, that both channels fall back when only the second is bad, that later blocks stay on the delayed input, and that processing resumes after `reset()`. An infinite input sample should come out as 0 with its neighbours intact while the engine's output stays finite. Finally, `setBlend()` with a NaN weight should leave the output equal to that of an adapter that never received the call.

@@ -2,12 +2,17 @@
  * Runs one model's EngineStream inside a plug-in and blends its output with the same input delayed
  * by the engine's latency, so both stay in time. Each process() call first writes every channel
  * through its DelayLine into lateInput, then lets the engine fill the outputs, then mixes by the
- * BlendRamp or, after a failure, copies the delayed input. A failure sets hasFailed until reset()
- * clears it, and the shared report flag keeps the message to one line per plug-in.
+ * BlendRamp or, after a failure, copies the delayed input. A failure is an exception from the
+ * engine, or a NaN or infinity in its output. It sets hasFailed until reset() clears it, and the
+ * shared report flag keeps the message to one line per plug-in. The delayed input gets silence in
+ * place of such values, and setBlend() ignores a blend that holds one, so that they do not reach
+ * the host by those ways either.
  */
 #include "common/stream_adapter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -18,6 +23,31 @@
 // At 48000 Hz a ramp lasts 0.02 × 48000 = 960 samples; std::max keeps it at one sample or more at
 // very low rates.
 constexpr double rampSeconds = 0.02;
+
+// Room for the text of describeNonFinite() with its numbers at their longest.
+constexpr std::size_t reasonSize = 96;
+
+bool isNonFinite(float value) {
+    return !std::isfinite(value);
+}
+
+// The position of the first NaN or infinity, or `count` when there is none.
+int findNonFinite(const float* samples, int count) {
+    return static_cast<int>(std::find_if(samples, samples + count, isNonFinite) - samples);
+}
+
+// Puts silence in place of every NaN or infinity and leaves the other samples as they are.
+void silenceNonFinite(float* samples, int count) {
+    std::replace_if(samples, samples + count, isNonFinite, 0.0F);
+}
+
+// Writes to a fixed array, because a string could allocate on the audio thread. `channel` counts
+// from 1, `position` from 0.
+void describeNonFinite(char (&reason)[reasonSize], std::size_t channel, int position,
+                       float value) {
+    std::snprintf(reason, reasonSize, "output channel %zu holds %s at sample %d of the block",
+                  channel, std::isnan(value) ? "NaN" : "an infinity", position);
+}
 
 } // namespace
 
@@ -31,6 +61,10 @@
       hasReported(failureReported) {}
 
 void StreamAdapter::setBlend(Blend target) {
+    // A NaN or infinite weight would spoil every sample that it multiplies, and reset() would keep
+    // it, because reset() settles the ramp at its present value. The blend stays as it was.
+    if (isNonFinite(target.dry) || isNonFinite(target.wet))
+        return;
     // Until the first block has run there is nothing to fade from, so the blend is set at once
     // instead of ramping from the default.
     if (hasStarted)
@@ -43,18 +77,33 @@
     hasStarted = true;
     // The delay must read the inputs before the engine writes the outputs, because outputs may
     // share the inputs' memory.
-    for (std::size_t c = 0; c < delays.size(); ++c)
+    for (std::size_t c = 0; c < delays.size(); ++c) {
         delays[c].process(inputs[c], lateInput[c].data(), count);
+        // Cleaned after the delay, because the inputs are const. Both mix() and passThrough() read
+        // the result.
+        silenceNonFinite(lateInput[c].data(), count);
+    }
     // Once failed, the engine is not called again until reset().
     if (!hasFailed) {
         try {
             stream.exchange(inputs, outputs, count);
+            // An engine can also fail without raising. Its state may hold the bad value from then
+            // on, so this lasts until reset(), as after an exception.
+            for (std::size_t c = 0; c < delays.size() && !hasFailed; ++c) {
+                const int position = findNonFinite(outputs[c], count);
+                if (position == count)
+                    continue;
+                char reason[reasonSize];
+                describeNonFinite(reason, c + 1, position, outputs[c][position]);
+                fail(reason);
+            }
         } catch (const std::exception& error) {
             fail(error.what());
         } catch (...) {
             fail("unknown failure");
         }
     }
+    // One bad channel replaces the whole block in every channel, so that the channels stay alike.
     if (hasFailed)
         passThrough(outputs, count);
     else
@@ -90,6 +139,7 @@
         for (int i = 0; i < count; ++i) {
             // Read per sample, so a moving ramp changes the weights smoothly within the block.
             const Blend blend = ramp.at(i);
+            // Both samples are finite here, so a weight of 0 removes its side; 0 × NaN would not.
             outputs[c][i] =
                 blend.wet * outputs[c][i] + blend.dry * lateInput[c][static_cast<std::size_t>(i)];
         }
@@ -97,6 +147,7 @@
 
 void StreamAdapter::passThrough(float* const* outputs, int count) {
     // The delayed input, not the raw input, so the latency that the host was told still holds.
+    // process() has already put silence in place of any NaN or infinity in it.
     for (std::size_t c = 0; c < delays.size(); ++c)
         std::copy_n(lateInput[c].data(), count, outputs[c]);
 }
